A snapshot run whose result lacks a window image leaves almost nothing to look at. writesnapshot returns at the first missing or unwritable image, so the screen text, titles and log are not saved, although they explain what the program did. Files of an earlier run in the same folder stay there and pass for new ones. A text file that fails only as its last data goes out counts as written. Please save whatever can be saved, still report the first failure with today's wording, and leave no stale or partial snapshot file unmentioned when it cannot be removed.

writesnapshot creates the folder, stores two images and then writes three text files. The loop over the images returns as soon as an image has no value or saveimagepng gives false. The text files come after that loop, so one failed image is enough to keep all three of them from being written. By then the SnapshotResult is complete in memory, and its screen, titles and log are simply dropped.

This is the wrong moment to drop them. An image is missing when its window was not shown, and that is typical of a program that stopped early, waited for another key or ran out of time. In such a run the log and the screen text say why, while the caller gets only a sentence about window1.png.

There is a second effect when the folder is used again. Suppose an earlier run filled it with all five files, and the new run has no image of window 1. The present code overwrites window0.png and returns. The folder then holds a new window0.png beside an old window1.png, screen.txt, titles.txt and log.txt. Nothing marks the old ones, and somebody who compares folders will read the earlier log as the log of the failed run.

The third weakness is in writetext. It converts the stream to bool while the ofstream is still open. A short text may sit entirely in the stream's buffer at that point, and the buffer goes out only when the destructor closes the file, after the return value is fixed. A full disk can therefore leave an empty log.txt while writetext answers true. Closing the stream first and asking for its state afterwards puts that last write before the check.

For the main problem, the smallest step would be to move the text files in front of the images. That saves the log when a window is missing, but a failed screen.txt would still stop the other files, and the stale ones would stay. It would also change which message wins when both an image and a text file fail. I prefer to keep the order, try all five files and collect the failures on the way.

A small struct, WriteReport, does the collecting. Its failed function takes the path and the message, and keeps the message only if no earlier one is stored. Because images are still handled before texts, the first failure is the same one that ends the function today. The wording of the three existing messages also stays, since a caller or a test may compare it. I considered joining all the messages, but a result without either image would then return a different text than now, and the folder itself shows which files are absent.

The same function deals with what stands at the path. After a failure, a regular file there is either left from an earlier snapshot or a truncated part of this one, and both mislead, so it is removed. I considered clearing the five names before writing anything, but that would delete files which can be overwritten in place, and it would need write permission on the folder even when every file could be rewritten. Removing only after a failure leaves the successful path as it is.

The removal is limited to regular files on purpose. std::filesystem::remove also deletes an empty directory, and a directory named window0.png is not something that a snapshot made. With the is_regular_file check such a directory stays, saveimagepng presumably fails on it as before, and the caller gets the usual "cannot write" text. A read-only file from an earlier run is different: if it cannot be overwritten but its folder permits deletion, it goes away, which is a consequence I accept because its content is no longer true.

Removal can fail too, for example in a folder without write permission. Ignoring that would bring back the silent mixture of two runs, so the path is remembered and summary appends it to the returned text. This is the one case in which the text differs from today's for the same first failure. Both filesystem calls use the error_code overloads, as create_directories already does, so an ordinary filesystem error does not become an exception.

Take a result with an image for window 0, none for window 1 and a log of two lines, written into a new folder "out". Today the folder ends up with window0.png alone, and the function returns "no image of window1.png (window not shown)". With the change it holds window0.png, screen.txt, titles.txt and log.txt with its two lines, and the returned text is identical. The run still counts as failed, because a missing image remains an error.

Now take the same result with a window1.png from an earlier run already in "out". At present that old picture survives next to the new window0.png. Afterwards it is gone, and the message is again the same. If the old picture cannot be removed, the text continues with "; cannot remove out/window1.png, which does not belong to this snapshot".

Failure to create the folder keeps its early return, since without a folder none of the files has a place. The signature of writesnapshot does not change, and empty text still means that all five files were written. The comment above it needs new wording, because it describes a message for the first failed step without saying that the remaining files are still attempted. The summary at the top of the file gets a matching sentence.

Tests can pin this down without launching the toolkit's windows, by building a SnapshotResult by hand. One case leaves window1 empty and checks the exact message and the contents of the three text files. A second puts a window1.png into the folder beforehand and expects it to be gone. A third leaves both images empty and expects the message about window0.png, which fixes the rule that the first failure wins.

Two more cases are worth having. A directory in the place of screen.txt should give "cannot write the text files in " with the folder name, leave the directory alone and still produce titles.txt and log.txt. On Linux, a log.txt that is a symbolic link to /dev/full exercises the close in writetext: a short log goes unnoticed by the present check and must be reported afterwards. The link itself stays, because its target is not a regular file.

@@ -4,7 +4,8 @@
  * then waits for the program to end or for the time to run out, and gathers window images, screen
  * text, window titles and log lines. While it runs, log lines go to a shared store, and the
  * previous sink is put back before it returns. writesnapshot stores the result as two PNG files
- * and three text files.
+ * and three text files; when one of them cannot be made it still writes the others, and removes
+ * the older or partial file that stands in its place.
  */
 #include "app/snapshot.h"
 #include "core/hextext.h"
@@ -190,20 +191,74 @@
 
 namespace {
 
-// The stream state is returned, so a failed open or write gives false; every line ends with a
-// newline.
+// The stream state after closing is returned, so a failed open, write or final flush gives false;
+// every line ends with a newline.
 bool writetext(const std::string& path, const std::vector<std::string>& lines) {
     std::ofstream out(path, std::ios::binary);
     for (const std::string& line : lines) {
         out << line << '\n';
     }
+    // The last buffer reaches the file only when it is closed, so the state is asked after that;
+    // a full disk could go unnoticed otherwise.
+    out.close();
     return static_cast<bool>(out);
 }
 
+// Collects what goes wrong while the files of one snapshot are written. The first failure gives
+// the message; files that should have been removed but are still there are named after it.
+struct WriteReport {
+    std::string problem;
+    std::vector<std::string> leftovers;
+
+    // Notes that the file at path could not be made. What stands there is then an earlier
+    // snapshot's file or a part of this one's, and either would be taken for this result, so it
+    // is removed. Anything but a regular file, a directory for instance, is left alone.
+    void failed(const std::string& path, const std::string& message) {
+        if (problem.empty()) {
+            problem = message;
+        }
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec) && !std::filesystem::remove(path, ec)) {
+            leftovers.push_back(path);
+        }
+    }
+
+    // The text for the caller; empty when nothing has failed.
+    std::string summary() const {
+        std::string text = problem;
+        for (const std::string& path : leftovers) {
+            text += "; cannot remove " + path + ", which does not belong to this snapshot";
+        }
+        return text;
+    }
+};
+
+// Stores one window image; a window that was not shown has none, which counts as a failure.
+void storeimage(const std::optional<platform::Image>& image, const std::string& folder,
+                const char* name, WriteReport& report) {
+    const std::string path = folder + "/" + name;
+    if (!image.has_value()) {
+        report.failed(path, std::string("no image of ") + name + " (window not shown)");
+    } else if (!platform::saveimagepng(*image, path)) {
+        report.failed(path, "cannot write " + path);
+    }
+}
+
+// Stores one text file; all text files share one message.
+void storetext(const std::vector<std::string>& lines, const std::string& folder, const char* name,
+               WriteReport& report) {
+    const std::string path = folder + "/" + name;
+    if (!writetext(path, lines)) {
+        report.failed(path, "cannot write the text files in " + folder);
+    }
+}
+
 } // namespace
 
-// Returns empty text on success, otherwise a message for the first step that failed; both window
-// images must exist.
+// Returns empty text on success, otherwise the message of the first failure; a missing window
+// image is one. Once the folder exists every file is tried, whatever became of the ones before
+// it: a run whose window was never shown still leaves its screen text and its log, which help to
+// tell why.
 std::string writesnapshot(const SnapshotResult& result, const std::string& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -212,21 +267,16 @@
     }
     const std::pair<const char*, const std::optional<platform::Image>*> images[] = {
         {"window0.png", &result.window0}, {"window1.png", &result.window1}};
+    WriteReport report;
     for (auto [name, image] : images) {
-        if (!image->has_value()) {
-            return std::string("no image of ") + name + " (window not shown)";
-        }
-        if (!platform::saveimagepng(**image, folder + "/" + name)) {
-            return std::string("cannot write ") + folder + "/" + name;
-        }
+        storeimage(*image, folder, name, report);
     }
     std::vector<std::string> titles;
     for (const auto& [n, title] : result.titles) {
         titles.push_back(std::to_string(n) + "\t" + title);
     }
-    if (!writetext(folder + "/screen.txt", result.screen) ||
-        !writetext(folder + "/titles.txt", titles) || !writetext(folder + "/log.txt", result.log)) {
-        return "cannot write the text files in " + folder;
-    }
-    return {};
-}
+    storetext(result.screen, folder, "screen.txt", report);
+    storetext(titles, folder, "titles.txt", report);
+    storetext(result.log, folder, "log.txt", report);
+    return report.summary();
+}
